When theta(k) is requested, the result document can leave its reader guessing. If the table of Stirling numbers is unavailable, the theta(k) line is simply absent and only the log mentions it. With 1000 or more haplotypes, or 5000 or more gene copies, theta(k) appears without confidence limits and without a reason. If the table cannot cover the sample, the filler limits 0 and 100000000 look like a real interval. The document should state the reason in these three cases, including the counts that are too large. Estimates, the interval line and the values returned for the summary must stay as they are.

The theta(k) part of `write_theta_hom_and_k` has three outcomes in which the result document gives less than the user asked for, and in none of them does the document say so. The cause is the same each time: the code knows why it stops or what its numbers mean, but it passes that knowledge to the log, to a comment or to nobody. Someone who reads only the document cannot tell a missing estimate from one that was never requested.

The first case is the missing table. When `PopGenetics::get_B_num_mat()` returns 0, the code writes "File 500k100.bnb not found... skipping task !" to the log and returns. Nothing reaches `result`. I want the document to carry a line with the usual `Theta(k) : ` label, followed by N.A. and the reason. Using the same `Label` puts the line where the reader already looks for the value. The log line stays, because it serves whoever installs the program.

The second case is the size bound. The present condition is `k > 999 || p.sampleSize >= 5000`, and it is tested after theta(k) has been printed. Take a sample of 4000 gene copies with 1200 haplotypes. Today the document shows the theta(k) value and then the block ends, without even a line end. With the new code the value is followed by "No 95 % confidence interval limits for theta(k) : 1200 haplotypes (fewer than 1000 needed)" and a line end.

If that sample had 6000 gene copies instead, both bounds would be exceeded. I want both named, so the text after the colon becomes "1200 haplotypes (fewer than 1000 needed); 6000 gene copies (fewer than 5000 needed)". Naming only the first would suggest that reducing the number of haplotypes is enough. This is why I build the text from two independent tests instead of choosing one reason. An empty text then means that the sample is below both bounds, so the same result decides whether to return early and the condition is not written twice.

The bounds themselves must not move. `k` is an `int`, so `k >= 1000` accepts and rejects exactly the same values as `k > 999`, and the comparison on the sample size keeps its form. A sample with 999 haplotypes and 4999 gene copies still gets its limits, while 1000 haplotypes or 5000 gene copies still does not. I give the two numbers names so that the test and the message cannot drift apart.

The third case is subtler. The statistics layer documents that theta(k) gets the limits 0 and 100000000 when the Stirling table cannot cover the sample. The present code prints whatever is in `thetaKLow` and `thetaKHigh`, so such a sample shows an interval from 0.000000 to 100000000.000000 that looks computed. I recognise the pair by comparing both members with those two values. Requiring both matters, since a lower limit of 0 alone could probably be a genuine result for a sample with very little diversity. Exact comparison is suitable here because these are assigned constants, and 100000000 is represented exactly in a `double`.

For that third case I considered replacing the interval with N.A., but I prefer to keep the interval line and add an explanation below it. Anything that already looks for the line keeps finding it, and the reader learns that the numbers are no estimates. I also considered reporting these cases through the error reporter. That would count them as warnings in the log, and the log is not where the gap is. The information belongs beside the estimate it qualifies.

The returned values need care. In the first two cases the function returns before `estimates.k` is set, so the summary line gets no theta(k), and I keep that. In the third case `estimates.k` is set before the limits are written, and that stays too. When `result` is null, no notice is written, and the returned pair is the same as today. `line_end` already does nothing without a stream, so I can call it on the new paths without another guard. It also flushes when the style asks for it, so the notices appear as promptly as the rest of the block. The extra line end changes the spacing before whatever follows, in the way the complete block already does.

A test should cover the missing table with a stream and check the N.A. line. It should cover the bounds at 999 and 1000 haplotypes and at 4999 and 5000 gene copies, plus one sample over both, checking the exact text and that the returned theta(k) is still absent. For the filler limits, it should check that the interval line is followed by the explanation, and that an ordinary sample gets no explanation. Running the size cases again with a null stream should give the same returned estimates.

@@ -5,7 +5,8 @@
  * counts, and locus_molecular_diversity has it computed when absent and hands the weighted sum to
  * the estimators. The writers take what earlier steps left in the sample, so the locus scan and
  * the diversity have to come before them. Output streams may be null; the values are then still
- * computed.
+ * computed. When theta(k) or its confidence limits could not be had, the theta block says so in
+ * the result document and gives the reason.
  */
 #include "datatypes/locus_data.h"
 
@@ -33,6 +34,36 @@
 constexpr int sizes_disagree = 110;         // "sum of haplotype frequencies do not Add up to specified number"
 constexpr int haplotypes_disagree = 111;    // "number of haplotypes does not correspond to initial value"
 constexpr int no_distance_matrix = 122;     // "distance matrix does not exist"
+
+// Theta(k) gets confidence limits only for a sample below both of these numbers.
+constexpr int too_many_haplotypes = 1000;
+constexpr int too_many_gene_copies = 5000;
+
+// The limits that PopGenetics::theta_k leaves when the Stirling table cannot cover the sample.
+constexpr double filler_limit_low = 0.0;
+constexpr double filler_limit_high = 100000000.0;
+
+// Why a sample gets no confidence limits for theta(k); empty when it is small enough for them.
+// Both counts are named when both are too large, so that nobody reduces only one of them.
+std::string limits_refusal(int haplotypes, double geneCopies)
+{
+    auto too_many = [](long count, char const* what, int bound) {
+        return std::to_string(count) + " " + what + " (fewer than " + std::to_string(bound) + " needed)";
+    };
+    std::string reason;
+    if (haplotypes >= too_many_haplotypes) reason = too_many(haplotypes, "haplotypes", too_many_haplotypes);
+    if (geneCopies >= too_many_gene_copies) {
+        if (!reason.empty()) reason += "; ";
+        reason += too_many(static_cast<long>(geneCopies), "gene copies", too_many_gene_copies);
+    }
+    return reason;
+}
+
+// Both limits have to match: a lower limit of 0 alone may be a computed one.
+bool limits_are_fillers(PopGenetics const& p)
+{
+    return p.thetaKLow == filler_limit_low && p.thetaKHigh == filler_limit_high;
+}
 
 }  // namespace
 
@@ -231,19 +262,33 @@
     // computed is still returned.
     if (!PopGenetics::get_B_num_mat()) {
         log_line("\t\t\tFile 500k100.bnb not found... skipping task !\n");
+        if (result)
+            *result << "\n" << Label{"Theta(k) : "} << "N.A. (the table of Stirling numbers is not available)";
+        line_end();
         return estimates;
     }
     log_done(style.logLead, start);
     p.theta_k(static_cast<int>(p.sampleSize), k, 0.05);
     if (result) *result << "\n" << Label{"Theta(k) : "} << popstats::Fixed{p.thetaK, 12, 6};
     // From 1000 haplotypes or 5000 gene copies on, the theta(k) just printed gets no confidence
-    // limits and is not returned for the summary line.
-    if (k > 999 || p.sampleSize >= 5000) return estimates;
+    // limits and is not returned for the summary line. The document then gives the reason in
+    // place of the limits.
+    std::string const refusal = limits_refusal(k, p.sampleSize);
+    if (!refusal.empty()) {
+        if (result) *result << "\nNo 95 % confidence interval limits for theta(k) : " << refusal;
+        line_end();
+        return estimates;
+    }
     estimates.k = p.thetaK;
-    if (result)
+    if (result) {
         *result << "\n95 % confidence interval limits for theta(k) : [ "
                 << popstats::Fixed{p.thetaKLow, style.boundsWidth, 6} << ", "
                 << popstats::Fixed{p.thetaKHigh, style.boundsWidth, 6} << " ]";
+        // The interval line keeps its form; without this remark the fillers would pass for a
+        // very wide interval.
+        if (limits_are_fillers(p))
+            *result << "\nThese limits are no estimates : the table of Stirling numbers does not cover the sample";
+    }
     line_end();
     return estimates;
 }
